The host document session test spells out the same wait for the lead and harmony clips twice. After the restore it also repeats the same long lookup to reach each track's pitch. The repetition hides what each step checks, and a change to the clip condition has to be made in two places. State the wait and the pitch lookup once each, keeping every check as strict as today.

The test waits for clips at two points: after the first document is built, and after sample access is enabled on the restored one. Both points pass test::waitFor the same lambda, which calls hasClip for side.lead and then for side.harmony. hasClip is only the per-track half of the condition, so the rule that both tracks must be ready is written out at each call. After the restore, the test also looks up each track and follows getArrangement().sources.begin()->second->pitch to the value it compares, once for EXPECT_EQ and once for EXPECT_NE. The two lines that matter there differ only in the sequence and in the expected relation, yet most of their text is the path to the pitch.

I want one function that owns the whole wait and one that owns the pitch lookup. The wait takes the controller and the HostSide, because HostSide already holds both sequences. With that in place nothing else in these places needs hasClip, so I fold its condition into a loop over the two sequences instead of keeping a helper with a single caller. The alternative is to keep hasClip and only name the combined lambda. That also works, but it leaves two layers for one condition. The wait returns the result of test::waitFor, and ASSERT_TRUE stays in the test body. A timeout therefore still stops the test at the step that failed, whereas an assertion inside a void helper would only leave the helper.

The condition has to keep its exact meaning. Suppose the lead track has one clip and the harmony track has none. Today hasClip gives true and then false, so the lambda returns false and the wait goes on. In the loop, the lead passes, the harmony track's clips.size() is 0, which is not 1, and the lambda returns false as well. With one clip on each track, both forms return true. A missing track, or a track with two clips, is still not ready, because I negate both halves of the old test: the null check and the comparison with 1.

The pitch lookup dereferences the track and the first source without checking them, just as the present lines do. That is acceptable because both calls come after the asserted wait, which has already found a track with a clip for each sequence. I state this precondition in the helper's comment. The helper returns the pitch by value as std::vector<float>, the type of editedPitch, against which both results are compared. The copy costs little in a test.

No new case is needed, since the behaviour under test does not change. What must survive is the pair of final comparisons: the lead track's pitch equals editedPitch and the harmony track's pitch differs from it. Set next to each other, they match the comment above them, which says that the lead has its edited copy back and the harmony its own unedited one.

@@ -83,10 +83,26 @@
     juce::String suffixText;
 };
 
-bool hasClip (ARADocumentController& controller, HostRegionSequence& sequence)
+/** Waits until the lead and the harmony track have each placed the one clip of their region. */
+bool waitForClips (ARADocumentController& controller, const HostSide& side)
 {
-    auto* track = controller.findTrackForRegionSequence (&sequence);
-    return track != nullptr && track->editor.getArrangement().clips.size() == 1;
+    return test::waitFor ([&]
+    {
+        for (auto* sequence : { &side.lead, &side.harmony })
+        {
+            auto* track = controller.findTrackForRegionSequence (sequence);
+            if (track == nullptr || track->editor.getArrangement().clips.size() != 1)
+                return false;
+        }
+        return true;
+    });
+}
+
+/** The pitch in the track's own copy of its source; the sequence's track must have its clip. */
+std::vector<float> pitchOnTrackOf (ARADocumentController& controller, const HostRegionSequence& sequence)
+{
+    auto& track = *controller.findTrackForRegionSequence (&sequence);
+    return track.editor.getArrangement().sources.begin()->second->pitch;
 }
 
 TEST (HostDocumentSession, BuildAnalyseEditStoreRestoreIntoNewIdsAndRemove)
@@ -103,7 +119,7 @@
         document.edit ([&] (HostDocumentController& c) { side.build (host, c); });
 
         // The pool analyses the source; both tracks take the analysis in and place their clip.
-        ASSERT_TRUE (test::waitFor ([&] { return hasClip (controller, side.lead) && hasClip (controller, side.harmony); }));
+        ASSERT_TRUE (waitForClips (controller, side));
         EXPECT_TRUE (PitchTrackTask::hasCachedResult ("vox"));
         ASSERT_EQ (controller.getTracks().size(), 2u);
 
@@ -156,13 +172,11 @@
     EXPECT_EQ (PitchTrackTask::getInstance()->getNumJobs(), 0);
 
     document.edit ([&] (HostDocumentController& c) { c.enableAudioSourceSamplesAccess (side.source, true); });
-    ASSERT_TRUE (test::waitFor ([&] { return hasClip (controller, side.lead) && hasClip (controller, side.harmony); }));
+    ASSERT_TRUE (waitForClips (controller, side));
 
     // The lead track has its own edited copy back; the harmony track its own unedited one.
-    auto& lead = *controller.findTrackForRegionSequence (&side.lead);
-    EXPECT_EQ (lead.editor.getArrangement().sources.begin()->second->pitch, editedPitch);
-    auto& harmony = *controller.findTrackForRegionSequence (&side.harmony);
-    EXPECT_NE (harmony.editor.getArrangement().sources.begin()->second->pitch, editedPitch);
+    EXPECT_EQ (pitchOnTrackOf (controller, side.lead), editedPitch);
+    EXPECT_NE (pitchOnTrackOf (controller, side.harmony), editedPitch);
     EXPECT_TRUE (AnalysisResultRegistry::getInstance()->getRestoredData().empty());
 
     document.edit ([&] (HostDocumentController& c) { side.tearDown (c); });
